The leg tests mostly check the Nao model against itself. A foot pose comes from the model's own links, and the inverse kinematics is then asked to reach it through those same links. A joint axis or an offset that is wrong in the model would therefore pass the round trips. We want the forward kinematics of both legs, and the solved angles in the walk posture, walk range, hip-yaw and sensed-angle tests, judged against leg geometry stated independently in the tests. We also want left and right shown to be mirror images. All existing checks must stay.

The weakness is easiest to see in the round trip with hip yaw. It writes the torso pose into uLINK[JID_ROOT], sets six angles with SetLeg, takes FootOf(nao, left) as the target and asks IK_leg for the angles again. The target and the solver share one link tree. The test shows that the inverse undoes the forward model, but not that the forward model describes the robot.

A concrete case makes the gap clear. Suppose the ankle roll axis in the model pointed the wrong way. For an ankle roll of 0.05, FootOf would return a pose tilted to the wrong side, and the refinement, working on the same links, would still be able to find 0.05 again. The comparison of mIKJointAngle with q would pass, although the real foot would tilt the other way.

The walk-range test has the same limit. It copies the solved angles, feeds them back through SetLeg and compares FootOf with the requested foot. The start posture test likewise ends with a FootOf comparison. Just before the inverse kinematics tests begin, one direct forward check bends the left knee by -0.5 and looks at the y coordinate of the ankle. That pins one joint of one leg, which is too little to anchor the rest.

What is needed is a second description of the leg that never touches uLINK. The closed-form test already contains most of it: it composes the hip yaw-pitch rotation with Rodrigues, then RotateY, RotateX, the thigh offset, the knee, the shank offset and the two ankle turns. That code is local to the test and uses an idealised leg. I move this composition into PlaceLeg, which takes the offsets as a LegShape, so the ideal leg and the robot's real leg share one chain.

RobotLeg supplies the real offsets as literals: the hip joints at 0.055 to either side, 0.01 back and 0.115 down from the torso origin, the knee 0.005 forward and 0.12 down, the ankle 0.1 further down, and the foot centre at (0, 0.03, -0.035) from the ankle. I could read NAO_Dl, NAO_E or the b and c vectors of the links instead. That would be shorter, but it would bring the dependence back, since an error in SetupLinks would then move both sides of the comparison together.

A reference written by the same hand can also be wrong, so it needs its own anchor. I therefore add a table of single-joint turns whose results can be worked out on paper, and I compare both the model and PlaceLeg with it. On a straight leg the foot centre lies at (0, 0.035, -0.255) from the hip joints. A quarter turn of the ankle roll takes it to (-0.035, 0.035, -0.22). With the flipped axis from above, the model would put it at x = +0.035, which is 0.07 m away and fails at once.

The hip yaw-pitch joint is the most useful row, because its axis differs between the legs. A half turn about (-0.7071, 0, -0.7071) lays the left foot out at (-0.255, -0.035, 0), and the mirrored axis lays the right foot out at (0.255, -0.035, 0). I use a half turn here because it gives clean numbers for a diagonal axis, where a quarter turn would not.

Single turns do not exercise the order in which the joints compose, so a second forward test turns all six joints at once under a torso that is pitched, turned and tilted. ExpectLegAt then compares the hip, the knee, the ankle and the foot centre, plus the foot's rotation. Checking each joint position separately means that a failure points at the limb where the chains part.

The tolerance between the two chains is 1e-4 m. Rounding alone is far smaller, but 0.7071 is not exactly the square root of one half, so the axis is slightly shorter than a unit vector. In the half turn this shifts the foot by about 5e-6 m against the hand-worked value. A tenth of a millimetre leaves room for that and still catches any real offset error, since the smallest offset of the leg is 5 mm.

For solved angles the bound has to be looser, because the refinement stops about 0.001 short of the pose. The existing tests allow 1.1e-3 in position for the model's own foot. ExpectSolutionReaches puts the solved angles through PlaceLeg and allows 1.2e-3 in position and rotation, which leaves a little room for the difference between the chains. It sits beside the existing checks and replaces none of them.

The closed-form test becomes shorter. Today it builds the leg under WalkTorso and then shifts the ankle by (0.05, 0, 0.2) minus the torso position. If the hip pose is put at (0.05, 0, 0.2) first and the chain hangs from it, the same ankle pose comes out without the shift. The angle cases and the 2e-4 bound remain, and the mirrored yaw axis now lives in PlaceLeg.

Mirroring is a property that no pair of separate left and right runs states. Reflecting x keeps the angles of the hip yaw-pitch and the pitch joints, and negates the two rolls. I check this on the forward model and on the solver. For the solver I choose feet whose offsets come from the walk range already covered, so both sides are known to be solvable. A left foot shifted by -0.02 and turned by 4 degrees becomes a right foot shifted by +0.02 and turned by -4 degrees.

The solver's mirror check uses 2e-2 rad. Each side may stop anywhere within its own convergence limit, and the hip-yaw round trip already grants 1e-2 to a single solution, so two solutions deserve twice that. A roll with the wrong sign would still show clearly for the shifted feet, because a sideways shift of 0.02 m over a leg of roughly 0.2 m needs about 0.1 rad, and a sign error doubles it.

The UpdateLink test solves and checks only the left foot, so sensed right-leg angles could be misplaced unnoticed. I add a right foot under the same torso, check it as the left one is checked, and compare both legs with PlaceLeg. The root keeps the torso of the last solution, so sharing one torso keeps both expectations valid. Two standard headers join the includes: vector for the solved angles, and algorithm because the walk-range test already calls std::max.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "agent_state.h"
 #include "geo.h"
@@ -21,6 +23,56 @@
 
 int Joint(bool left, int i) { return (left ? JID_LLEG_1 : JID_RLEG_1) + 2 * i; }
 
+// Offsets along one leg, each in the frame of the limb it starts from.
+struct LegShape {
+    Vector3f hip;    // torso origin to the hip joints
+    Vector3f thigh;  // hip joints to knee
+    Vector3f shank;  // knee to the ankle joints
+    Vector3f foot;   // ankle joints to foot body centre
+};
+
+// Poses down one leg, each with all the joints at that place turned.
+struct LegPoses {
+    Matrix hip;
+    Matrix knee;
+    Matrix ankle;
+    Matrix foot;
+};
+
+// The robot's leg, written out here on purpose and not read from the model.
+LegShape RobotLeg(bool left)
+{
+    LegShape shape;
+    shape.hip = Vector3f(left ? -0.055f : 0.055f, -0.01f, -0.115f);
+    shape.thigh = Vector3f(0.0f, 0.005f, -0.12f);
+    shape.shank = Vector3f(0.0f, 0.0f, -0.1f);
+    shape.foot = Vector3f(0.0f, 0.03f, -0.035f);
+    return shape;
+}
+
+// Where six angles put a leg under a torso, joint by joint and without the
+// model's links (the right leg's yaw axis is the left one mirrored).
+LegPoses PlaceLeg(const LegShape& shape, const Matrix& torso, bool left, const float* q)
+{
+    const Vector3f yawAxis(-0.7071f, 0.0f, left ? -0.7071f : 0.7071f);
+    LegPoses leg;
+    leg.hip = torso;
+    leg.hip.SetPos(torso * shape.hip);
+    leg.hip = leg.hip * Rodrigues(yawAxis, q[0]);
+    leg.hip.RotateY(q[1]);
+    leg.hip.RotateX(q[2]);
+    leg.knee = leg.hip;
+    leg.knee.SetPos(leg.hip * shape.thigh);
+    leg.knee.RotateX(q[3]);
+    leg.ankle = leg.knee;
+    leg.ankle.SetPos(leg.knee * shape.shank);
+    leg.ankle.RotateX(q[4]);
+    leg.ankle.RotateY(q[5]);
+    leg.foot = leg.ankle;
+    leg.foot.SetPos(leg.ankle * shape.foot);
+    return leg;
+}
+
 // The walk's torso: 0.325 m high, 0.01 m ahead, pitched by -10 degrees.
 Matrix WalkTorso()
 {
@@ -61,6 +113,58 @@
     Matrix aInv = a;
     aInv.InvertRotationMatrix();
     return RotToOmega(aInv * b).Length();
+}
+
+// Metres within which the model and PlaceLeg must agree on a position.
+const float kSamePlace = 1e-4f;
+
+// Mirroring a leg in the x = 0 plane turns its two roll angles round.
+const float kMirrorSign[kLeg] = {1, -1, 1, 1, 1, -1};
+
+Matrix Mirrored(const Matrix& pose)
+{
+    Matrix m = pose;
+    for (int i = 1; i < 3; ++i) {
+        m(0, i) = -m(0, i);
+        m(i, 0) = -m(i, 0);
+    }
+    m(0, 3) = -m(0, 3);
+    return m;
+}
+
+void SetTorso(Nao& nao, const Matrix& torso)
+{
+    nao.uLINK[JID_ROOT].R = torso;
+    nao.uLINK[JID_ROOT].R.SetPos(Vector3f());
+    nao.uLINK[JID_ROOT].p = torso.Pos();
+}
+
+std::vector<float> SolvedAngles(const Nao& nao, bool left)
+{
+    std::vector<float> angles;
+    for (int i = 0; i < kLeg; ++i)
+        angles.push_back(nao.mIKJointAngle[Joint(left, i)]);
+    return angles;
+}
+
+// The model's links lie where the independently placed leg has them.
+void ExpectLegAt(const Nao& nao, bool left, const LegPoses& leg)
+{
+    const char* side = left ? "left" : "right";
+    EXPECT_LT((nao.uLINK[Joint(left, 2)].p - leg.hip.Pos()).Length(), kSamePlace) << side;
+    EXPECT_LT((nao.uLINK[Joint(left, 3)].p - leg.knee.Pos()).Length(), kSamePlace) << side;
+    EXPECT_LT((nao.uLINK[Joint(left, 5)].p - leg.ankle.Pos()).Length(), kSamePlace) << side;
+    EXPECT_LT(PosError(FootOf(nao, left), leg.foot), kSamePlace) << side;
+    EXPECT_LT(RotError(FootOf(nao, left), leg.foot), 1e-3f) << side;
+}
+
+// The solved angles reach the foot pose on the independently placed leg too.
+void ExpectSolutionReaches(const Nao& nao, bool left, const Matrix& torso, const Matrix& foot)
+{
+    const std::vector<float> q = SolvedAngles(nao, left);
+    const Matrix reached = PlaceLeg(RobotLeg(left), torso, left, q.data()).foot;
+    EXPECT_LT(PosError(reached, foot), 1.2e-3f) << (left ? "left" : "right");
+    EXPECT_LT(RotError(reached, foot), 1.2e-3f) << (left ? "left" : "right");
 }
 
 float Deg(float rad) { return salt::gRadToDeg(rad); }
@@ -102,6 +206,67 @@
     const float bent[kLeg] = {0, 0, 0, -0.5f, 0, 0};
     SetLeg(nao, true, bent);
     EXPECT_NEAR(nao.uLINK[JID_LLEG_5].p.y(), -0.005f - 0.1f * std::sin(0.5f), 1e-6f);
+}
+
+// One joint turned on a straight leg: a quarter turn, or a half turn for the
+// hip yaw-pitch joint. Unturned, the foot centre lies at (0, 0.035, -0.255)
+// from the hip joints; where each turn takes it is worked out by hand.
+TEST(NaoModel, SingleTurnsSwingTheFootAsWorkedOutByHand)
+{
+    const float quarter = 0.5f * salt::gPI;
+    struct Turn { int joint; float angle; Vector3f leftFoot; Vector3f rightFoot; };
+    const Turn turns[] = {
+        {0, 2.0f * quarter, Vector3f(-0.255f, -0.035f, 0.0f), Vector3f(0.255f, -0.035f, 0.0f)},
+        {1, quarter, Vector3f(-0.255f, 0.035f, 0.0f), Vector3f(-0.255f, 0.035f, 0.0f)},
+        {2, quarter, Vector3f(0.0f, 0.255f, 0.035f), Vector3f(0.0f, 0.255f, 0.035f)},
+        {3, -quarter, Vector3f(0.0f, -0.13f, -0.15f), Vector3f(0.0f, -0.13f, -0.15f)},
+        {4, quarter, Vector3f(0.0f, 0.04f, -0.19f), Vector3f(0.0f, 0.04f, -0.19f)},
+        {5, quarter, Vector3f(-0.035f, 0.035f, -0.22f), Vector3f(-0.035f, 0.035f, -0.22f)},
+    };
+    Matrix torso;
+    torso.SetPos(Vector3f(0.0f, 0.0f, 0.385f));
+    for (bool left : {true, false})
+        for (const Turn& turn : turns) {
+            float q[kLeg] = {};
+            q[turn.joint] = turn.angle;
+            Nao nao;
+            SetTorso(nao, torso);
+            SetLeg(nao, left, q);
+            const Vector3f foot = torso * RobotLeg(left).hip + (left ? turn.leftFoot : turn.rightFoot);
+            EXPECT_LT((FootOf(nao, left).Pos() - foot).Length(), kSamePlace) << left << " " << turn.joint;
+            const LegPoses leg = PlaceLeg(RobotLeg(left), torso, left, q);
+            EXPECT_LT((leg.foot.Pos() - foot).Length(), kSamePlace) << left << " " << turn.joint;
+        }
+}
+
+// All six joints turned at once: every limb lies where the geometry puts it,
+// and the other leg with mirrored angles is the mirror image.
+TEST(NaoModel, ForwardKinematicsPlacesEveryLimbOfBothLegs)
+{
+    const float cases[][kLeg] = {
+        {0.3f, -0.2f, 0.7f, -1.3f, 0.6f, 0.15f},
+        {-0.4f, 0.25f, -0.3f, -0.5f, 0.4f, -0.2f},
+    };
+    Matrix tilted = WalkTorso();
+    tilted.RotateZ(0.3f);
+    tilted.RotateY(-0.1f);
+    for (const auto& q : cases) {
+        Nao nao;
+        SetTorso(nao, tilted);
+        for (bool left : {true, false}) {
+            SetLeg(nao, left, q);
+            ExpectLegAt(nao, left, PlaceLeg(RobotLeg(left), tilted, left, q));
+        }
+
+        float mirrored[kLeg];
+        for (int i = 0; i < kLeg; ++i)
+            mirrored[i] = kMirrorSign[i] * q[i];
+        SetTorso(nao, WalkTorso());
+        SetLeg(nao, true, q);
+        SetLeg(nao, false, mirrored);
+        EXPECT_LT(PosError(FootOf(nao, false), Mirrored(FootOf(nao, true))), kSamePlace);
+        EXPECT_LT(RotError(FootOf(nao, false), Mirrored(FootOf(nao, true))), 1e-3f);
+    }
 }
 
 using NaoInverseKinematics = AgentTest;
@@ -128,6 +293,7 @@
             EXPECT_NEAR(Deg(nao.mIKJointAngle[Joint(left, i)]), refined[i], 0.1f) << left << " " << i;
         EXPECT_EQ(nao.GetIKIterations(), 3);
         EXPECT_LT(PosError(FootOf(nao, left), foot), 1e-3f);
+        ExpectSolutionReaches(nao, left, torso, foot);
     }
 }
 
@@ -145,22 +311,14 @@
         {0.2f, -0.08f, 0.3f, -0.6f, 0.2f, 0.08f},
         {-0.3f, 0.1f, -0.2f, -0.4f, 0.5f, -0.1f},
     };
+    LegShape ideal;  // its hip joints lie at the origin of the pose it hangs from
+    ideal.thigh = Vector3f(0, 0, -A);
+    ideal.shank = Vector3f(0, 0, -B);
     for (bool left : {true, false}) {
-        const Vector3f yawAxis(-0.7071f, 0.0f, left ? -0.7071f : 0.7071f);
         for (const auto& q : cases) {
-            const Matrix torso = WalkTorso();
-            Matrix hip = torso * Rodrigues(yawAxis, q[0]);
-            hip.RotateY(q[1]);
-            hip.RotateX(q[2]);
-            Matrix ankle = hip;
-            ankle.SetPos(hip * Vector3f(0, 0, -A));
-            ankle.RotateX(q[3]);
-            ankle.SetPos(ankle * Vector3f(0, 0, -B));
-            ankle.RotateX(q[4]);
-            ankle.RotateY(q[5]);
-            hip = torso;
+            Matrix hip = WalkTorso();
             hip.SetPos(Vector3f(0.05f, 0.0f, 0.2f));
-            ankle.SetPos(ankle.Pos() + Vector3f(0.05f, 0.0f, 0.2f) - torso.Pos());
+            const Matrix ankle = PlaceLeg(ideal, hip, left, q).ankle;
 
             Nao nao;
             ASSERT_TRUE(nao.IK_leg(hip, A, B, ankle, left));
@@ -194,11 +352,10 @@
                         const Matrix foot = FootAt((left ? -0.055f : 0.055f) + dx, y, z, deg);
                         ASSERT_TRUE(nao.IK_leg(torso, foot, left))
                             << left << " " << dx << " " << y << " " << z << " " << deg;
-                        float solved[kLeg];
-                        for (int i = 0; i < kLeg; ++i)
-                            solved[i] = nao.mIKJointAngle[Joint(left, i)];
+                        const std::vector<float> solved = SolvedAngles(nao, left);
                         EXPECT_LT(solved[3], 0.0f);
-                        SetLeg(nao, left, solved);
+                        ExpectSolutionReaches(nao, left, torso, foot);
+                        SetLeg(nao, left, solved.data());
                         EXPECT_LT(PosError(FootOf(nao, left), foot), 1.1e-3f);
                         EXPECT_LT(RotError(FootOf(nao, left), foot), 1e-3f);
                         worst = std::max(worst, nao.GetIKIterations());
@@ -221,11 +378,11 @@
         for (const auto& q : cases) {
             Nao nao;
             const Matrix torso = WalkTorso();
-            nao.uLINK[JID_ROOT].R = torso;
-            nao.uLINK[JID_ROOT].R.SetPos(Vector3f());
-            nao.uLINK[JID_ROOT].p = torso.Pos();
+            const LegPoses leg = PlaceLeg(RobotLeg(left), torso, left, q);
+            SetTorso(nao, torso);
             SetLeg(nao, left, q);
-            const Matrix foot = FootOf(nao, left);
+            ExpectLegAt(nao, left, leg);
+            const Matrix foot = leg.foot;
 
             // The refinement stops 0.001 short of the pose: angles agree to about 0.5 degrees.
             ASSERT_TRUE(nao.IK_leg(torso, foot, left));
@@ -234,6 +391,30 @@
                     << (left ? "left" : "right") << " yaw " << q[0] << " joint " << i;
             EXPECT_LE(nao.GetIKIterations(), 6);
         }
+}
+
+// Foot poses of the walk range for the left leg and their mirror images for
+// the right: the solutions mirror each other as well.
+TEST_F(NaoInverseKinematics, MirroredFeetGetMirroredAngles)
+{
+    const float feet[][4] = {  // sideways shift, forward, height, turn in degrees
+        {0.0f, 0.0f, 0.015f, 0.0f},
+        {-0.02f, -0.07f, 0.05f, 4.0f},
+        {0.02f, 0.03f, 0.015f, -4.0f},
+        {0.02f, -0.035f, 0.085f, 4.0f},
+    };
+    const Matrix torso = WalkTorso();
+    for (const auto& f : feet) {
+        const Matrix foot = FootAt(-0.055f + f[0], f[1], f[2], f[3]);
+        Nao nao;
+        ASSERT_TRUE(nao.IK_leg(torso, foot, true));
+        ASSERT_TRUE(nao.IK_leg(torso, Mirrored(foot), false));
+        const std::vector<float> l = SolvedAngles(nao, true);
+        const std::vector<float> r = SolvedAngles(nao, false);
+        // Each side may stop 0.001 short of its pose, hence twice the usual 1e-2.
+        for (int i = 0; i < kLeg; ++i)
+            EXPECT_NEAR(r[i], kMirrorSign[i] * l[i], 2e-2f) << "shift " << f[0] << " joint " << i;
+    }
 }
 
 TEST_F(NaoInverseKinematics, UnsolvablePosesAreRefusedAndWriteNothing)
@@ -317,11 +498,13 @@
 }
 
 // The root keeps the torso pose of the last solution; refreshing the model
-// with those angles as sensed (degrees) puts the foot where it was asked for.
+// with those angles as sensed (degrees) puts both feet where they were asked for.
 TEST_F(NaoInverseKinematics, UpdateLinkPlacesTheSensedLegsUnderTheLastTorso)
 {
     const Matrix torso = WalkTorso();
     const Matrix foot = FootAt(-0.055f, 0.03f, 0.04f, 4.0f);
+    const Matrix rightFoot = FootAt(0.055f, -0.035f, 0.015f, -4.0f);
+    ASSERT_TRUE(gNao.IK_leg(torso, rightFoot, false));
     ASSERT_TRUE(gNao.IK_leg(torso, foot, true));
     EXPECT_EQ((gNao.uLINK[JID_ROOT].p - torso.Pos()).Length(), 0.0f);
 
@@ -333,4 +516,8 @@
     EXPECT_NEAR(gNao.uLINK[JID_HEAD_1].q, salt::gDegToRad(30.0f), 1e-6f);
     EXPECT_LT(PosError(FootOf(gNao, true), foot), 1.1e-3f);
     EXPECT_LT(RotError(FootOf(gNao, true), foot), 1e-3f);
-}
+    EXPECT_LT(PosError(FootOf(gNao, false), rightFoot), 1.1e-3f);
+    EXPECT_LT(RotError(FootOf(gNao, false), rightFoot), 1e-3f);
+    for (bool left : {true, false})
+        ExpectLegAt(gNao, left, PlaceLeg(RobotLeg(left), torso, left, SolvedAngles(gNao, left).data()));
+}
